The layout test's nested texts are meant to sit just under, at and just past kIndentedLevels, but they nest far deeper than the depth they ask for, so none of them touches the level where indentation stops. Make those texts exactly as deep as requested, and have the tests confirm that depth and pin the layout on both sides of the limit, where an off-by-one would hide.

nested_text(depth) takes a depth but counts loop steps, not levels of nesting. On even steps it opens one array, which is one level. On odd steps it opens an object and an array inside it, which is two. nested_text(2) therefore gives `[{"k\"":["in\\"]}]`, three levels deep, and the gap widens as the depth grows.

This matters because the list of texts asks for kIndentedLevels - 1, kIndentedLevels and kIndentedLevels + 1, clearly to straddle the point where the layout goes from indented to compact. The header sets kIndentedLevels to 16, so the three calls produce 22, 24 and 25 levels. All three are well past the limit, and none ends at it. A check that compares the layout with the tree serialiser only for texts within the limit would skip every one of them silently, and that serialiser is the independent measure the header promises to match down to kIndentedLevels levels.

I fix the helper rather than the arguments. Passing smaller depths could reach some of the wanted levels, but each call would then need arithmetic to explain it, and the parameter name would still mislead. If the odd step opens only the object, each step adds exactly one level, and arrays and objects still alternate, with the escaped key and the string ending in a backslash unchanged. nested_text(2) becomes `[{"k\"":"in\\"}]`, and the three boundary calls give 15, 16 and 17 levels. The deepest call, 3 * kIndentedLevels, drops from 72 levels to 48, which is still far past the limit. I also add kIndentedLevels + 2 to the list: at 17 levels the only container past the limit is an array, while at 18 there is an object too, so a colon falls in the compact part right after the switch.

Correcting the helper alone would leave the same mistake free to return unnoticed, so a separate test states the depth outright. It parses each text, requires nesting(tree) to equal the requested depth, and requires tree.dump() to reproduce the text, so that a comparison with dump(2) is fair. Up to the limit, pretty(text) must equal tree.dump(2), with no condition that can quietly skip it.

Past the limit the two layouts should differ, and I want something firmer than inequality. Each nonempty container within the limit contributes one line break after its opening and one before its closing, and deeper containers contribute none. The expected count is therefore twice the smaller of depth and kIndentedLevels: 30 for 15 levels, and 32 for 16, 17, 18 and 48. Indenting one level too many would give 34 at 17 levels, and stopping one level early would give 30 at 16, so an error in either direction fails. The layout function itself needs no change, because these expectations follow from its documented behaviour.

@@ -283,11 +283,13 @@
   return text + R"(},"notes":{}})";
 }
 
+// A string inside exactly `depth` containers, arrays and objects in turn: each step opens one
+// level and no more, so a text asked for at the limit of the indented levels ends at it.
 std::string nested_text(int depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += i % 2 ? R"({"k\"":[)" : "[";
+  for (int i = 0; i < depth; ++i) text += i % 2 ? R"({"k\"":)" : "[";
   text += R"("in\\")";
-  for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "]}" : "]";
+  for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "}" : "]";
   return text;
 }
 
@@ -324,7 +326,7 @@
       "[0,-0,1.5e-300,-1E+400,123456789012345678901234567890,true,false,null]",
       " \n\t{ \"a\" :\r\n[ 1 , 2 ] ,\t\"b\" : { } , \"c\" : [ ] } \n ",
       nested_text(kIndentedLevels - 1), nested_text(kIndentedLevels),
-      nested_text(kIndentedLevels + 1),
+      nested_text(kIndentedLevels + 1), nested_text(kIndentedLevels + 2),
       nested_text(3 * kIndentedLevels), generated_records(300),
       // Not JSON: cut short, unbalanced, stray punctuation, an escape at the very end.
       "", "   ", "{\"a\":[1,2", "]]]}}}", "[,1]", "{:}", "[1,,2]", "{\"a\" \"b\"}", "\"open",
@@ -361,6 +363,26 @@
   }
 }
 
+// Both sides of the limit: down to it the layout is the tree serialiser's own, and the levels
+// past it add no line.
+TEST(JsonTextTest, IndentationStopsExactlyPastTheLastIndentedLevel) {
+  for (const int depth : {kIndentedLevels - 1, kIndentedLevels, kIndentedLevels + 1,
+                          kIndentedLevels + 2, 3 * kIndentedLevels}) {
+    SCOPED_TRACE(depth);
+    const std::string text = nested_text(depth);
+    const json tree = json::parse(text);
+    ASSERT_EQ(nesting(tree), depth);
+    ASSERT_EQ(tree.dump(), text);
+    const std::string laid_out = pretty(text);
+    if (depth <= kIndentedLevels) {
+      EXPECT_EQ(laid_out, tree.dump(2));
+    }
+    // One line break after each indented container opens and one before it closes.
+    EXPECT_EQ(std::count(laid_out.begin(), laid_out.end(), '\n'),
+              2 * std::min(depth, kIndentedLevels));
+  }
+}
+
 // A piece goes as soon as `out` holds a chunk, between tokens (white space after the last one
 // included), and the file's writer stops as soon as a piece cannot be written.
 TEST(JsonTextTest, ChunkedLayoutDrainsAtEachChunkAndStopsWhenADrainFails) {
